The attachment export tests are hard to read when they fail. The data-copy test compares the written files with a bare boolean, so a mismatch says only "false": not which file is wrong, nor how. The file-naming test packs repeated, unusable, missing and over-long names into one table and one export, so a failure gives only a row number, and a wrong export count stops every naming check. We want a mismatch to say which files are missing, unexpected or different and where the content diverges, without dumping megabytes, and the naming rules to fail independently. Every existing expectation must stay.

I start with the assertion in the data-copy test, `EXPECT_TRUE(Attachments(1) == row.files)`. The comparison itself is exact, because both sides are maps from file name to bytes and `==` covers names and contents. The trouble is what a failure tells the reader. The two maps collapse into a `bool` before googletest sees them, so the message contains the expression, "Actual: false" and the `SCOPED_TRACE` text with the function and the call number. Nothing says whether a file is absent, has a wrong name, or was cut at the wrong byte.

The boolean form is probably deliberate. The test exports an attachment of 2500000 bytes, so the files it compares can be megabytes long, and `EXPECT_EQ` on such maps would print their contents in full, escaped, twice. So switching the macro is not the answer. The assertion needs a comparison that knows what a map of files is and reports only the useful part of a mismatch.

The naming test has a different weakness. One table holds repeated names, names that cannot be used, the choice between long and short name, and names over 255 bytes. All of these rows go into a single archive and a single `Export()`, followed by an `ASSERT_EQ` on the number of exported messages. If one message with an over-long name is not exported, that assertion aborts the test body, and the rows on repeated or unusable names are never compared, although they have nothing to do with the fault.

Even when the count is right, a failing row is announced only as "row " and a position. The reader has to count nested braces down the table to find it, and the test name covers sanitizing, defaults and uniqueness at once, so it does not narrow things down either.

For the first problem I write `SameFiles`, which takes the actual and the expected `Files` and returns a `::testing::AssertionResult`. That type is what googletest offers for this situation: `EXPECT_TRUE` accepts it and prints the attached message on failure. The function walks the expected map and notes each file that is missing or has other bytes, then walks the actual map and notes each name that was not expected. It succeeds only when it has noted nothing.

That condition is the same as map equality. If every expected name is present with equal bytes and no actual name is outside the expected set, the two maps are equal, and any inequality yields at least one entry in the report. So the assertion in the data-copy test becomes neither looser nor stricter, and the naming rows can use the same function in place of their `EXPECT_EQ`.

For each noted file the report gives the name, the size in bytes, an offset and at most 16 bytes from that offset on. For a file whose content differs, the offset is the first differing byte, and there are two entries, one for the expected bytes and one for what was written. I print names in full, because a suffix such as the "_2" of a duplicate sits near the end of the name and would be the first thing lost if a long name were shortened. `::testing::PrintToString` does the quoting and escapes binary bytes, so I need no formatter of my own.

Take a case where a file of 1048576 bytes is expected and the export writes 2500000 bytes that begin with the same content. Today the result is "Actual: false" and nothing more. With `SameFiles`, the expected entry says 1048576 bytes, from byte 1048576, with an empty excerpt, and the got entry says 2500000 bytes, from byte 1048576, with the 16 bytes that should not be there. That tells the reader at once that the copy ran on past the point where it should have stopped.

That example is also the edge case to get right. When one content is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so nothing is thrown and no byte outside the string is read. An empty file on either side works the same way with offset 0.

For a naming example, take the first row, with three attachments called "a.pdf" that should become "a.pdf", "a_2.pdf" and "a_3.pdf". Suppose the second one came out as "a_1.pdf". The present `EXPECT_EQ` prints both maps and leaves the reader to compare them. The new message has a missing entry for "a_2.pdf" with 1 byte, "2", and an unexpected entry for "a_1.pdf" with the same content, which makes it plain that only the name is wrong.

For the second problem I divide the table by rule into four tests: repeated names, unusable names and characters, the fall back from long name to short name to default, and over-long names. The steps they share move into a fixture method, `ExpectFiles`, which adds one message per row, exports, checks the count and compares the files. The rows keep their text and their order. The special name "#", written as a 32-bit number under 0x3707 or 0x3704, is still handled where the messages are built, and its explanation moves to the row type, `MessageCase`, so that it applies to all four tables.

I considered keeping one test and giving each row a label for `SCOPED_TRACE`. That would improve the message, but all rows would still depend on one export and one `ASSERT_EQ`. Separate tests also let someone run just the shortening rules with a filter. Another option is a parameterized test with one case per row, but that needs a generator and a name for every row, which is a lot of machinery for a short table.

`ExpectFiles` takes the rows as a reference to an array and deduces the length, rather than taking a `std::vector`. The nested braces in the tables then initialize exactly the kind of aggregate array they initialize today, and I avoid asking overload resolution to make sense of several levels of braces. The length also serves as the expected export count, as `std::size(rows)` does now. The `ASSERT_EQ` inside the method returns from the method only, which is enough because the call is the last statement of each test.

The cost is four small exports instead of one. The fixture gives each test a fresh scratch directory and checks for unreleased libpff objects in `TearDown`, so each group now gets its own leak check too. Row numbers restart at 1 in each table, which matches the message numbers because every test begins with an empty archive. What the tests pin down is otherwise the same: each row's file names and bytes, and the number of exported messages. The failure texts are best checked by temporarily altering an expected name and an expected byte.

@@ -15,6 +15,44 @@
 using libpff_faults::Fault;
 using Files = Tree;  // name -> bytes
 
+// One message's attachments, each {long name, short name, data}, and the files
+// expected of them; a name of "#" is written as a 32-bit number, which no text
+// read accepts.
+struct MessageCase {
+  std::vector<pstgen::AttachmentFile> attachments;
+  Files files;
+};
+
+// Whether both hold the same files. A failure names each file that is missing,
+// unexpected or different, with its size and at most 16 bytes of its content
+// (from the first difference on), as a file can be megabytes long.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string report;
+  const auto add = [&report](const char* what, const std::string& name,
+                             const std::string& bytes, size_t at) {
+    report += std::string("\n  ") + what + " " + ::testing::PrintToString(name) + ", " +
+              std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+              ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      add("missing", name, bytes, 0);
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      size_t at = 0;
+      while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+      add("expected", name, bytes, at);
+      add("got", name, got, at);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) add("unexpected", name, bytes, 0);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << report;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   while (times-- > 0) out += text;
@@ -26,19 +64,39 @@
   Files Attachments(int number) const {
     return Snapshot((fs::u8path(Dir(number)).filename() / "pj").u8string());
   }
+
+  // Exports one message per row and checks the files written for each.
+  template <size_t N>
+  void ExpectFiles(const MessageCase (&rows)[N]) {
+    for (const MessageCase& row : rows) {
+      pstgen::Message& message = AddMail("s");
+      for (const pstgen::AttachmentFile& file : row.attachments) {
+        pstgen::PropertyList& props = message.add_attachment(file);
+        if (file.long_name == "#") props.set_long(0x3707, 1);
+        if (file.short_name == "#") props.set_long(0x3704, 1);
+      }
+    }
+    ASSERT_EQ(Export().result, static_cast<int32_t>(N));
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_TRUE(SameFiles(Attachments(static_cast<int>(i + 1)), rows[i].files)) << "row " << i + 1;
+    }
+  }
 };
 
-// One message per row, each attachment {long name, short name, data};
-// a name of "#" is written as a 32-bit number, which no text read accepts.
-TEST_F(AttachmentExportTest, NamesAreSanitizedDefaultedAndMadeUnique) {
-  const std::string euro = "\xE2\x82\xAC";
-  const struct { std::vector<pstgen::AttachmentFile> attachments; Files files; } rows[] = {
+TEST_F(AttachmentExportTest, RepeatedNamesAreMadeUnique) {
+  const MessageCase rows[] = {
       {{{"a.pdf", "", "1"}, {"a.pdf", "", "2"}, {"a.pdf", "", "3"}},
        {{"a.pdf", "1"}, {"a_2.pdf", "2"}, {"a_3.pdf", "3"}}},
       {{{"a.tar.gz", "", "1"}, {"a.tar.gz", "", "2"}, {"README", "", "3"}, {"README", "", "4"},
         {".profile", "", "5"}, {".profile", "", "6"}},
        {{"a.tar.gz", "1"}, {"a.tar_2.gz", "2"}, {"README", "3"}, {"README_2", "4"},
         {".profile", "5"}, {".profile_2", "6"}}},
+  };
+  ExpectFiles(rows);
+}
+
+TEST_F(AttachmentExportTest, UnusableNamesAndCharactersAreReplaced) {
+  const MessageCase rows[] = {
       {{{"", "", "1"}, {" . . ", "", "2"}, {"fichier", "", "3"}, {"...", "", "4"}},
        {{"piece_jointe_0001.bin", "1"}, {"piece_jointe_0002.bin", "2"},
         {"piece_jointe_0003.bin", "3"}, {"piece_jointe_0004.bin", "4"}}},
@@ -46,13 +104,27 @@
       {{{"a/b:c?\x01.txt", "", "1"}, {"r\xC3\xA9sum\xC3\xA9.pdf", "", "2"},
         {"e\xF0\x9F\x98\x80.txt", "", "3"}},
        {{"a_b_c__.txt", "1"}, {"r\xC3\xA9sum\xC3\xA9.pdf", "2"}, {"e\xF0\x9F\x98\x80.txt", "3"}}},
+  };
+  ExpectFiles(rows);
+}
+
+// An attachment without data is not written and leaves its name free.
+TEST_F(AttachmentExportTest, NamesFallBackToTheShortOneThenTheDefault) {
+  const MessageCase rows[] = {
       {{{"long name.docx", "LONGNA~1.DOC", "1"}, {"", "S.TXT", "2"}, {"#", "T.TXT", "3"},
         {"#", "#", "4"}},
        {{"long name.docx", "1"}, {"S.TXT", "2"}, {"T.TXT", "3"}, {"piece_jointe_0004.bin", "4"}}},
       {{{"a.pdf", "", ""}, {"a.pdf", "", "2"}, {"piece_jointe_0004.bin", "", "3"}, {"", "", "4"}},
        {{"a.pdf", "2"}, {"piece_jointe_0004.bin", "3"}, {"piece_jointe_0004_2.bin", "4"}}},
-      // Over 255 bytes: the stem is cut at a character boundary, keeping the
-      // extension, and the "_2" of a duplicate fits too.
+  };
+  ExpectFiles(rows);
+}
+
+// Over 255 bytes: the stem is cut at a character boundary, keeping the
+// extension, and the "_2" of a duplicate fits too.
+TEST_F(AttachmentExportTest, OverlongNamesAreShortened) {
+  const std::string euro = "\xE2\x82\xAC";
+  const MessageCase rows[] = {
       {{{std::string(251, 'a') + ".pdf", "", "1"}, {std::string(251, 'a') + ".pdf", "", "2"}},
        {{std::string(251, 'a') + ".pdf", "1"}, {std::string(249, 'a') + "_2.pdf", "2"}}},
       {{{Repeat(euro, 100) + ".txt", "", "1"}, {Repeat(euro, 100) + ".txt", "", "2"}},
@@ -62,18 +134,7 @@
        {{std::string(255, 'b'), "1"}, {"a." + std::string(253, 'x'), "2"},
         {"a." + std::string(251, 'x') + "_2", "3"}}},
   };
-  for (const auto& row : rows) {
-    pstgen::Message& message = AddMail("s");
-    for (const pstgen::AttachmentFile& file : row.attachments) {
-      pstgen::PropertyList& props = message.add_attachment(file);
-      if (file.long_name == "#") props.set_long(0x3707, 1);
-      if (file.short_name == "#") props.set_long(0x3704, 1);
-    }
-  }
-  ASSERT_EQ(Export().result, static_cast<int32_t>(std::size(rows)));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(Attachments(static_cast<int>(i + 1)), rows[i].files) << "row " << i + 1;
-  }
+  ExpectFiles(rows);
 }
 
 // Attachments 1 and 3 are small and nameless, 2 is 2,500,000 bytes copied in
@@ -122,7 +183,7 @@
     const RunOutput run = ExportFailing(row.function, row.nth, row.fault, 1048576);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.err, row.err);
-    EXPECT_TRUE(Attachments(1) == row.files);
+    EXPECT_TRUE(SameFiles(Attachments(1), row.files));
     EXPECT_EQ(libpff_faults::calls("libpff_attachment_data_read_buffer"), row.reads);
   }
 }
